The transmit power level page only handles the 2.4 GHz radio. Its reply carries an index, but that is always 0, and an index sent with a request is ignored. A client asking for the 5 GHz radio therefore reads or changes the 2.4 GHz one.

Let a request choose the radio by index, 0 for 2.4 GHz and 1 for 5 GHz, for both get and set. Without an index the page must behave as it does today. An index that belongs to no radio is a bad parameter, as is an unknown level for 5 GHz. A board without a 5 GHz radio refuses index 1.

The level page, wifi_level, is tied to one radio. On a get it replies with an index that is the literal 0 and a level worked out from TxPower. On a set it stores a power in TxPower and sends kWireless24Change. No line in it looks at an index parameter, so the number it reports is something a client can see but cannot use.

The same kind of number already appears elsewhere: read_ap replies with index 0 and read_ap5g with index 1. A client that has read both access point pages has every reason to think that these numbers identify the radios. If it then sends index 1 to the level page, nothing tells it that the number is ignored. The get answers for the wrong radio, and the set changes the wrong radio and still returns success.

Take a device with TxPower at 20 and TxPower5G at 10. A get with index 1 now answers index 0 and level 3, because 20 is not below 16. With the new code the same request reads TxPower5G and answers index 1 and level 1, because 10 is below 11. A set with index 1 and level 2 now writes 15 to TxPower and sends kWireless24Change. With the new code it writes 15 to TxPower5G, sends kWirelessChange and leaves TxPower alone.

I want the index to be the selector, because it is already the clients' name for a radio. The alternative is a second handler for 5 GHz, in the way the access points have one function each. That would need a declaration in handlers.h and a row in the handler table, and it would leave an index in the reply that still says nothing useful. The two access point pages differ in many fields, whereas the level page differs only in a name, an action and one fallback, so a small table fits it better.

That table is kRadioPowers, with one entry per radio. Each entry holds the index, the nvram name of the power, the power for an unknown level and the system action that applies the change. read_ap and read_ap5g take their index from the same constants, kIndex24 and kIndex5, which keep the values 0 and 1. Their replies do not change, but the number they report and the number the level page accepts can no longer drift apart.

The action has to differ by radio. According to system_action.h, kWireless24Change covers wifi, while kWirelessChange restarts the network and the sibling programs and probes the LAN bridge. The name of the first one says which radio it serves, and the second is the heavier of the two. The 5 GHz access point page probably sends kWirelessChange as well, so a new 5 GHz power should be applied the same way. I should still check in sysctld that this action picks up TxPower5G.

A request without an index must keep its present meaning, since clients written for this page have had no reason to send one. requested_radio therefore returns the 2.4 GHz entry when the parameter is absent, and index 0 selects the same entry. For both, the reply members, their order, the stored names and the action stay as they are.

An index that is present but matches no radio is different. At present index 7 is silently treated as 2.4 GHz. Once the parameter selects something, guessing would repeat the very confusion I am removing, so such a request gets kResultBadParam. I read the index with parse_code, which takes digits only, so "1x" is refused instead of being taken as 1. An empty index is probably refused too, as it has no digits. This is a visible change for a client that sends nonsense there today, and I think it is the right one.

The unknown level needs care. The present set uses the table for levels 1 to 3 and stores "19" for anything else, so level 9 on 2.4 GHz succeeds with 19 dBm. I do not know which clients depend on that, so it stays for 2.4 GHz. For 5 GHz there is no old behaviour to protect, and a made-up default would hide a client's mistake. Its entry has a null fallback, requested_power then returns nullptr, and the handler answers kResultBadParam before it stages anything.

The levels keep the same powers on both radios: "10", "15" and "20". All three lie inside the 1 to 30 dBm that kTxPowerMin and kTxPowerMax give for 5 GHz. A separate scale for 5 GHz reaching up to 30 is conceivable, but nothing in the code suggests where its steps would lie, and one scale gives a level the same meaning everywhere. The consequence is that a 5 GHz radio at 27 dBm shows as level 3, and saving level 3 brings it down to 20. The 2.4 GHz side already rounds in this way: a stored 19 shows as level 3 and becomes 20 when that level is saved.

Some boards have only one radio. The platform library offers hasWifi5gPlatformlib, which returns 1 when the board has a 5 GHz radio and 0 otherwise. Without that check, index 1 on such a board would answer with a level for hardware that is not there, and a set would restart the network for nothing. I return kResultRefused, which handlers.h describes as refused or not available. The check runs only for kIndex5, so the 2.4 GHz path gains no new way to fail on this account.

The order inside the handler follows from this. First it settles the radio, then whether the board has it, and only then does it split into get and set, so both functions judge an index alike. The set still writes "isconfig" after the power and still ends in finish. No write happens before every parameter has been accepted, which keeps the rule stated at the top of the file. That comment also has to change where it calls the level page a 2.4 GHz page, and it is a good place to say what the index means.

Setting a level for 5 GHz does not switch that access point on. The handler writes only the power name and "isconfig", so a disabled 5 GHz network remains disabled and has the new power stored for later. That matches 2.4 GHz, where the level page does not touch the enable flag either.

Tests should first pin the old contract: get and set without an index, the same with index 0, and level 9 still storing 19 in TxPower. Next come the 5 GHz cases: a get that reads TxPower5G and reports index 1, and a set of each level that writes TxPower5G, leaves TxPower untouched and sends kWirelessChange. Levels 0 and 4 with index 1, a missing level and index 2 should each give kResultBadParam with nothing staged. Where the test setup can pretend that the board has no 5 GHz radio, index 1 should give kResultRefused for both get and set. The boundaries 10, 11, 15 and 16 dBm are worth checking once per radio, since both now go through power_level.

@@ -1,5 +1,9 @@
-// The wireless pages: the 2.4 GHz and 5 GHz access points, the 2.4 GHz
-// transmit power level and the guest network.
+// The wireless pages: the 2.4 GHz and 5 GHz access points, the transmit power
+// level of either radio and the guest network.
+//
+// The pages number the radios by "index": 0 is 2.4 GHz, 1 is 5 GHz. Each access
+// point page reports its own; the level page serves both radios, takes the
+// index as a parameter and means 2.4 GHz when a request sends none.
 //
 // Every write checks all its parameters before the first value is staged. A
 // value is accepted only when its read branch can show it again: an SSID of 1
@@ -42,6 +46,25 @@
 // The 5 GHz transmit power the page offers, in dBm.
 constexpr int kTxPowerMin = 1, kTxPowerMax = 30;
 
+// The radios as the pages number them.
+constexpr int kIndex24 = 0, kIndex5 = 1;
+
+// What the level page needs to know of one radio.
+struct RadioPower {
+    int index;
+    const char *name;           // where its transmit power is kept
+    const char *other;          // the power for an unknown level; nullptr: refused
+    base::SystemAction action;  // what applies a new power
+};
+constexpr RadioPower kRadioPowers[] = {
+    {kIndex24, "TxPower", "19", base::SystemAction::kWireless24Change},
+    {kIndex5, "TxPower5G", nullptr, base::SystemAction::kWirelessChange},
+};
+
+// The power stored for levels 1..3, in dBm, the same on both radios.
+constexpr int kLevels = 3;
+constexpr const char *kLevelPower[kLevels] = {"10", "15", "20"};
+
 // The key a WPA code needs (8 to 31 characters); open needs none.
 bool valid_key(int security, const char *key)
 {
@@ -73,7 +96,7 @@
 
 int read_ap(json_object *reply)
 {
-    reply_int(reply, "index", 0);
+    reply_int(reply, "index", kIndex24);
     reply_int(reply, "enable", nvram_number("DisabledAp", 8) == 1 ? 0 : 1);
     reply_nvram(reply, "ssid", "SSID1", 64);
     reply_int(reply, "channel", nvram_number("Channel", 8));
@@ -123,7 +146,7 @@
 
 int read_ap5g(json_object *reply)
 {
-    reply_int(reply, "index", 1);
+    reply_int(reply, "index", kIndex5);
     // Read whole: "disabled" does not fit the 8-byte buffer the other names use,
     // and a cut word would never read as off.
     reply_int(reply, "enable", nvram_value("WifiMode5G", 16) == "disabled" ? 0 : 1);
@@ -173,6 +196,40 @@
     write_security(k5Security, r.security, r.key);
 }
 
+// The radio a level request is for: 2.4 GHz when it sends no index, nullptr
+// when it sends one that no radio has.
+const RadioPower *requested_radio(const Request &req)
+{
+    const char *index = req.param("index");
+    int number = kIndex24;
+    if (index && !parse_code(index, &number)) return nullptr;
+    for (const RadioPower &radio : kRadioPowers)
+        if (radio.index == number) return &radio;
+    return nullptr;
+}
+
+// The level a stored power shows as.
+int power_level(int power)
+{
+    return power < 11 ? 1 : power < 16 ? 2 : 3;
+}
+
+int read_level(const RadioPower &radio, json_object *reply)
+{
+    reply_int(reply, "index", radio.index);
+    reply_int(reply, "level", power_level(nvram_number(radio.name, 8)));
+    return kResultOk;
+}
+
+// The power to store for the level of a request, or nullptr when the level is
+// missing or the radio refuses it.
+const char *requested_power(const RadioPower &radio, const char *level)
+{
+    if (!level) return nullptr;
+    const int n = base::decimal_int(level);
+    return n >= 1 && n <= kLevels ? kLevelPower[n - 1] : radio.other;
+}
+
 }  // namespace
 
 int wifi_ap(Request &req, json_object *reply)
@@ -207,19 +264,16 @@
 
 int wifi_level(Request &req, json_object *reply)
 {
-    if (req.function() == 0) {
-        reply_int(reply, "index", 0);
-        const int power = nvram_number("TxPower", 8);
-        reply_int(reply, "level", power < 11 ? 1 : power < 16 ? 2 : 3);
-        return kResultOk;
-    }
-    const char *level = req.param("level");
-    if (!level) return kResultBadParam;
-    static const char *const kPower[] = {"10", "15", "20"};  // levels 1..3
-    const int n = base::decimal_int(level);
-    set_value("TxPower", n >= 1 && n <= 3 ? kPower[n - 1] : "19");
+    const RadioPower *radio = requested_radio(req);
+    if (!radio) return kResultBadParam;
+    // Not every board has the second radio.
+    if (radio->index == kIndex5 && hasWifi5gPlatformlib() == 0) return kResultRefused;
+    if (req.function() == 0) return read_level(*radio, reply);
+    const char *power = requested_power(*radio, req.param("level"));
+    if (!power) return kResultBadParam;
+    set_value(radio->name, power);
     set_value("isconfig", "1");
-    return finish(reply, base::SystemAction::kWireless24Change);
+    return finish(reply, radio->action);
 }
 
 int guest_ap(Request &req, json_object *reply)
